A scenario's fixed readings can only be written as the raw numbers the chip sends. Whoever writes one must work out that 3.3 V is 3379, remember the order of the five rails, and turn an offset of -1.5 degrees into 65440 by hand. Let a chip also give its temperatures as "tempC" and its offset as "offsetC", both in degrees Celsius, and its rails as "railVolts", in volts by rail name. Giving a reading in both forms should be an error. Scenarios with raw values must load as before; only the list of known chip keys in the unknown-key message grows.

Today readChip takes fixed readings under three keys: "tempRaw", "voltRaw" and "offsetRaw". Each one holds what the chip itself puts on the bus, so the author of a scenario has to know the coding. Temperatures and the offset count in 1/64 degree and the rails in 1/1024 V, which is how the ChipConfig fields are defined for the rest of the program. None of this can be seen in the scenario text, and a slip in the arithmetic still gives a perfectly valid file.

The offset is the worst case. It is a two's complement value, but readChip reads it through number with the bounds 0 and 65535. Someone who wants -1.5 degrees and correctly works out -96 steps gets "-96 is out of range (0 to 65535)". The accepted spelling is 65440, which says nothing to a reader. The rails have a different trap: words<5> takes five bare numbers, so two swapped entries are accepted without complaint.

I want the scenario to say what it means, and the reader to do the coding. The Scenario structure can stay exactly as it is, because the raw words remain the right thing for the simulated chip to hold. So "tempC", "railVolts" and "offsetC" are purely another way to fill chip.tempRaw, chip.voltRaw and chip.offsetRaw. Nothing behind the reader has to learn about units, and code that loads scenarios compiles and behaves as it does now.

One alternative is to let the existing keys accept fractions or negative numbers. That would be ambiguous: 25 under "tempRaw" is a legal raw value today, and it means 25/64 of a degree. Guessing the unit from the shape of the number would quietly change files that already load. Separate keys keep every raw value meaning what it means now, and the key name tells the reader of the file which unit applies.

For the rails I prefer an object keyed by rail name over a second list of five. The names already exist in kRails, in the order of the voltage reply, so the reader can accept "12V", "5V", "Vcc", "2.5V" and "Vccp" and put each value in its slot, whatever order the file uses. Taking the names from the table also avoids a second copy of them here. The two temperatures stay a list, internal then external, because a pair in the same order as "tempRaw" is easy to keep straight.

Both units follow the same rule: a whole number of steps per unit, within 16 bits. I describe that with a small ReadingUnit holding the name used in messages, the steps per unit and the lowest and highest step. Celsius has 64 steps per degree and runs from -32768 to 32767 steps, while volts have 1024 steps and run from 0 to 65535. One function, coded, then serves temperatures, rails and the offset, so the rounding and the bounds exist once.

Most decimal values do not fall on a step, so coded rounds to the nearest one. Demanding an exact step would refuse 3.3 V, which is 3379.2 steps, and that would defeat the purpose. With rounding, 3.3 becomes 3379 and 1.2 becomes 1229, the same words the example in the format description uses for those rails. The range is checked on the value before rounding, and both limits are themselves exact steps, so rounding cannot carry an accepted value out of the 16 bits.

Take a chip with "tempC": [25, 31] and "offsetC": -1.5. Under the present lines rejectUnknownKeys stops at the first of these keys, because neither is in kChipKeys. Under the new lines the temperatures become 25 * 64 = 1600 and 31 * 64 = 1984. The offset becomes -96 steps, and the cast to std::uint16_t turns that into 65440. The resulting ChipConfig equals the one from "tempRaw": [1600, 1984] and "offsetRaw": 65440.

A chip that gives both forms of one reading is refused rather than resolved by precedence. Any rule about which key wins would hide a leftover line in a file somebody is editing. givenInUnit makes that check and reports it at the path of the key in units, naming the raw key it clashes with. The raw key is read before that, so a malformed raw value is still the first thing reported.

The rule that only some kinds monitor rails has to cover "railVolts" as well. The present check sits inside the "voltRaw" branch, so I move it into a loop over both keys that runs before either value is read. For "voltRaw" on a kind without rails the path and the message are what they are now. Within "railVolts", every rail is required, because chip.voltRaw holds all five words or none, and filling a gap with 0 V would invent a reading.

Rail names go through rejectUnknownKeys with the object's own path, so a "3.3V" entry fails with the five known names listed. The check for missing keys in readChip is the same one the rails need, so I pull it out as requireKeys and keep its wording. The name "2.5V" contains a dot, which makes a path such as chips[0].railVolts.2.5V. JsonLines probably builds its paths by the same plain joining, in which case the line is still found, but a test should confirm it.

Two existing pieces of wording become shared instead of copied. The length check in words moves to listOf, which takes the noun as an argument, so "expected 2 raw values, found 3" stays as it is and "tempC" says "temperatures" instead. The out-of-range text in number moves to failOutOfRange, which receives its limits as text, because whole numbers and fractions are formatted differently. A "tempC" entry of 600 then reads "600 is out of range (-512 to 511.984375)".

One visible side effect is the unknown-key message for a chip, since it prints the whole of kChipKeys. I put the new keys at the end, so the existing part of the list keeps its order. Two things lie outside this work. The format description beside loadScenarioFile does not mention the new keys and should be extended separately. I also assume the temperatures are decoded as signed words, as the offset is; that is probably so, but it needs checking before anyone relies on a negative "tempC".

Tests should pin equality between the two forms: a scenario in units and its raw twin should give the same tempRaw, voltRaw and offsetRaw, with the rails written in a shuffled order. The limits deserve their own cases, with -512 and 511.984375 accepted for degrees, 63.9990234375 accepted for volts, and -0.1 V refused. The rest are refusals: both forms together, "railVolts" on kind "A", a missing rail, an unknown rail, three temperatures, and text in place of a number. Each should name the expected path's line.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "board/rails.h"
 #include "board/sim/json_lines.h"
 #include "board/sim/simulated_board.h"
 
@@ -24,9 +25,25 @@
 const QStringList kScenarioKeys{"chips",        "firmwareLoads", "unplugAfterRequests",
                                 "replugOnLoad", "seed",          "description"};
 // The keys one entry of "chips" may hold; readChip requires "address" and "kind", and the rest are
-// optional.
-const QStringList kChipKeys{"address", "kind",      "deviceId", "tempRaw",
-                            "voltRaw", "offsetRaw", "silent",   "clientAddress"};
+// optional. A fixed reading is given either as the raw words the chip sends or in its unit, never
+// both: "tempC" stands for "tempRaw", "railVolts" for "voltRaw" and "offsetC" for "offsetRaw".
+const QStringList kChipKeys{"address",   "kind",   "deviceId",      "tempRaw", "voltRaw",
+                            "offsetRaw", "silent", "clientAddress", "tempC",   "railVolts",
+                            "offsetC"};
+
+// A unit a reading can be written in, and how the chip codes it: as a whole number of steps that
+// fits 16 bits.
+struct ReadingUnit {
+    const char* name; // for messages: "expected a number of volts"
+    int stepsPerUnit;
+    int lowestStep;
+    int highestStep;
+};
+
+// Temperatures and the external offset: 1/64 degree, two's complement.
+constexpr ReadingUnit kCelsius{"degrees Celsius", 64, -32768, 32767};
+// The supply rails: 1/1024 V, unsigned.
+constexpr ReadingUnit kVolts{"volts", 1024, 0, 65535};
 
 // Renders a found value for an error message. Numbers use 17 significant digits, so an
 // out-of-range seed of 4294967296 shows in full rather than as 4.29497e+09, which is what the
@@ -86,6 +103,16 @@
 bool withRails(const ChipDescriptor& chip)
 {
     return chip.hasRails;
+}
+
+// The names of the rails in the order of the table, which is also the order of "voltRaw". They are
+// the keys of "railVolts".
+QStringList railNames()
+{
+    QStringList names;
+    for (const RailDescriptor& rail : kRails)
+        names << QString::fromLatin1(rail.name);
+    return names;
 }
 
 // Checks one scenario document, naming the file and line of the first problem it meets.
@@ -151,6 +178,13 @@
                 .toStdString());
     }
 
+    // The limits come as text, because whole numbers and fractions are formatted differently.
+    [[noreturn]] void failOutOfRange(const QString& at, const QJsonValue& value,
+                                     const QString& lowest, const QString& highest) const
+    {
+        fail(at, describe(value) + " is out of range (" + lowest + " to " + highest + ")");
+    }
+
     // The path handed to fail is the unknown key's own path, and JsonLines recorded a line for it,
     // so the message points at the offending key.
     void rejectUnknownKeys(const QJsonObject& object, const QString& path,
@@ -162,17 +196,38 @@
                      "unknown key \"" + it.key() + "\" (known: " + known.join(", ") + ")");
     }
 
-    // The kind is resolved before "voltRaw" is looked at, because whether rails are allowed
-    // depends on it. A missing required key is reported at the chip's own line.
+    // A missing key has no line of its own, so it is reported at the line of the object that
+    // should hold it.
+    void requireKeys(const QJsonObject& object, const QString& at,
+                     const QStringList& required) const
+    {
+        for (const QString& key : required)
+            if (!object.contains(key))
+                fail(at, "\"" + key + "\" is missing");
+    }
+
+    // Whether the chip gives a reading under `inUnit`. Having it under `raw` as well is refused:
+    // neither key takes precedence over the other.
+    bool givenInUnit(const QJsonObject& chip, const QString& at, const char* inUnit,
+                     const char* raw) const
+    {
+        if (!chip.contains(inUnit))
+            return false;
+        if (chip.contains(raw))
+            fail(at + '.' + inUnit,
+                 "\"" + QString(raw) + "\" already gives this reading; use only one of the two");
+        return true;
+    }
+
+    // The kind is resolved before "voltRaw" and "railVolts" are looked at, because whether rails
+    // are allowed depends on it. A missing required key is reported at the chip's own line.
     ChipConfig readChip(const QJsonValue& value, const QString& at) const
     {
         if (!value.isObject())
             fail(at, "expected an object describing a chip, found " + describe(value));
         const QJsonObject o = value.toObject();
         rejectUnknownKeys(o, at, kChipKeys);
-        for (const char* required : {"address", "kind"})
-            if (!o.contains(required))
-                fail(at, "\"" + QString(required) + "\" is missing");
+        requireKeys(o, at, {"address", "kind"});
 
         ChipConfig chip;
         // An address from 0 to 127; read() then refuses a second chip at the same address.
@@ -186,19 +241,24 @@
             chip.deviceId = static_cast<int>(number(o["deviceId"], at + ".deviceId", 0, 65535));
         if (o.contains("tempRaw"))
             chip.tempRaw = words<2>(o["tempRaw"], at + ".tempRaw");
-        // Raw rail readings are refused on a kind without rails rather than ignored; the message
-        // lists the kinds that have them.
-        if (o.contains("voltRaw")) {
-            if (!hasRails(chip.kind))
-                fail(at + ".voltRaw",
+        if (givenInUnit(o, at, "tempC", "tempRaw"))
+            chip.tempRaw = temperatures(o["tempC"], at + ".tempC");
+        // Rail readings, raw or in volts, are refused on a kind without rails rather than ignored;
+        // the message lists the kinds that have them.
+        for (const char* key : {"voltRaw", "railVolts"})
+            if (o.contains(key) && !hasRails(chip.kind))
+                fail(at + '.' + key,
                      "only a chip of kind " + kindsWhere(withRails) + " monitors rails");
-            // Five values, one per row of the rail table; SimChip::rails indexes this array by
-            // rail.
-            chip.voltRaw = words<5>(o["voltRaw"], at + ".voltRaw");
-        }
+        // One value per row of the rail table; SimChip::rails indexes this array by rail.
+        if (o.contains("voltRaw"))
+            chip.voltRaw = words<kRails.size()>(o["voltRaw"], at + ".voltRaw");
+        if (givenInUnit(o, at, "railVolts", "voltRaw"))
+            chip.voltRaw = railVoltages(o["railVolts"], at + ".railVolts");
         if (o.contains("offsetRaw"))
             chip.offsetRaw =
                 static_cast<std::uint16_t>(number(o["offsetRaw"], at + ".offsetRaw", 0, 65535));
+        if (givenInUnit(o, at, "offsetC", "offsetRaw"))
+            chip.offsetRaw = coded(o["offsetC"], at + ".offsetC", kCelsius);
         // Bounded to one byte, because the identifier block reports the client address in a single
         // byte.
         if (o.contains("clientAddress"))
@@ -214,10 +274,7 @@
     template <std::size_t N>
     std::array<std::uint16_t, N> words(const QJsonValue& value, const QString& at) const
     {
-        const QJsonArray values = list(value, at);
-        if (values.size() != static_cast<qsizetype>(N))
-            fail(at, "expected " + QString::number(N) + " raw values, found " +
-                         QString::number(values.size()));
+        const QJsonArray values = listOf(value, at, static_cast<qsizetype>(N), "raw values");
         std::array<std::uint16_t, N> out{};
         for (std::size_t i = 0; i < N; ++i)
             out[i] = static_cast<std::uint16_t>(number(
@@ -232,6 +289,17 @@
         return value.toArray();
     }
 
+    // A list of exactly `count` entries; `what` names them in the message.
+    QJsonArray listOf(const QJsonValue& value, const QString& at, qsizetype count,
+                      const char* what) const
+    {
+        const QJsonArray values = list(value, at);
+        if (values.size() != count)
+            fail(at, "expected " + QString::number(count) + " " + what + ", found " +
+                         QString::number(values.size()));
+        return values;
+    }
+
     // Only JSON true or false is taken; 0, 1 or the text "true" fail.
     bool flag(const QJsonValue& value, const QString& at) const
     {
@@ -250,9 +318,55 @@
         if (!value.isDouble() || !std::isfinite(d) || d != std::floor(d))
             fail(at, "expected a whole number, found " + describe(value));
         if (d < static_cast<double>(lowest) || d > static_cast<double>(highest))
-            fail(at, describe(value) + " is out of range (" + QString::number(lowest) + " to " +
-                         QString::number(highest) + ")");
+            failOutOfRange(at, value, QString::number(lowest), QString::number(highest));
         return static_cast<std::int64_t>(d);
+    }
+
+    // A reading written in `unit`, as the 16 bits the chip sends for it: the nearest step, with a
+    // negative one in two's complement. So 3.3 V gives 3379 and -1.5 degrees gives 65440. Both
+    // limits are exact steps, so rounding cannot leave the range checked before it.
+    std::uint16_t coded(const QJsonValue& value, const QString& at, const ReadingUnit& unit) const
+    {
+        // Anything but a JSON number comes back as NaN and fails here.
+        const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(d))
+            fail(at, "expected a number of " + QString(unit.name) + ", found " + describe(value));
+        const double lowest = static_cast<double>(unit.lowestStep) / unit.stepsPerUnit;
+        const double highest = static_cast<double>(unit.highestStep) / unit.stepsPerUnit;
+        if (d < lowest || d > highest)
+            failOutOfRange(at, value, QString::number(lowest, 'g', 17),
+                           QString::number(highest, 'g', 17));
+        return static_cast<std::uint16_t>(std::lround(d * unit.stepsPerUnit));
+    }
+
+    // "tempC": the internal and the external temperature, in the order of "tempRaw".
+    std::array<std::uint16_t, 2> temperatures(const QJsonValue& value, const QString& at) const
+    {
+        const QJsonArray values = listOf(value, at, 2, "temperatures");
+        std::array<std::uint16_t, 2> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = coded(values[static_cast<qsizetype>(i)],
+                           at + '[' + QString::number(i) + ']', kCelsius);
+        return out;
+    }
+
+    // "railVolts": an object with one voltage per rail name, in any order. Every rail is required,
+    // because a chip's rails are either all fixed or all drifting.
+    std::array<std::uint16_t, kRails.size()> railVoltages(const QJsonValue& value,
+                                                          const QString& at) const
+    {
+        if (!value.isObject())
+            fail(at, "expected an object of volts by rail name, found " + describe(value));
+        const QJsonObject volts = value.toObject();
+        const QStringList names = railNames();
+        rejectUnknownKeys(volts, at, names);
+        requireKeys(volts, at, names);
+        std::array<std::uint16_t, kRails.size()> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const QString name = names[static_cast<qsizetype>(i)];
+            out[i] = coded(volts[name], at + '.' + name, kVolts);
+        }
+        return out;
     }
 
     QString file_;
